When the server gives no ID for an item, the browse tree shows that item with a blank Item ID, and the flat list can likewise hold a blank line. Neither table says why, so in a long listing the gap is easily missed or taken for a fault of the client. The table's note should report it. For the tree, it should say that the server gave no item ID and name the first three items concerned, then count the rest. For the flat list, it should count the entries without an ID. Rows stay as they are, and a listing without such gaps gets no note.

The gap starts in `ItemId`. When `GetItemID` fails, or succeeds with a null pointer, the function returns an empty `std::wstring` and the failure goes no further. That tolerance is right, because one awkward item should not abort a browse of the whole server. But the result is a row whose Kind says "item" or "branch, item" and whose Item ID is blank, and `Tree` returns the table without a word about it.

The flat list has a related weakness. `Flat` turns each string from `Names(OPCHDA_FLAT)` into a one-column row, so an empty string becomes a row with nothing in it. There is no name beside it to show that an item was meant at all.

`COpcResultTable` already has a place for this kind of remark: `SetNote`, described as an optional note that goes with the table. I prefer it to a placeholder such as "(none)" in the cell, because a script that reads the Item ID column would take the placeholder for a real ID. I also don't want `ItemId` to throw, since that would turn a listing that works today into a failed command. Quoting the server's reason for each item would be nice, but `ItemId` returns only a string and its declaration belongs to the class header, so I settle for saying which items are concerned.

The tree already holds enough to find them. In `Walk`, a branch that is not an item gets a default `COpcResultCell`, whose kind is `Empty`, while a branch that is also an item gets a `Text` cell whatever `ItemId` returns. So a `Text` cell without characters means a missing ID, and an `Empty` cell means an ordinary branch. The check has to look at the kind as well as the text, otherwise every plain branch would be reported. Since the note now rests on this distinction, I put a comment where the cells are built, so that nobody later merges the two forms.

Suppose the server refuses the ID of a leaf called Pump and answers for the others. Today the Pump row has an empty Item ID and the table's note is empty. With the change the row is the same and the note reads "The server gave no item ID for 'Pump'". If five items A to E are refused, the note reads "The server gave no item ID for 'A', 'B', 'C' and 2 more". The limit of three keeps the note to one short line when a server refuses IDs wholesale. In the flat list there is no name to quote, so two blank entries give "Entries without an item ID: 2", where today there is no note.

Order matters in `Tree`. The loop that fills the table moves the cells out of `rows`, so the note has to be worked out before that loop, straight after `Walk`. By then any branch left out by pruning is already gone from `rows`, so the note speaks only of rows that are really in the table. When no ID is missing, the helper returns an empty string, and setting that leaves the note as empty as it is on a fresh table. The column numbers become named constants, because the helper and `SetTreeColumn` now both depend on the name column.

Two items with the same name under different branches can both appear in the note, and it then shows that name twice. I accept this: the rows carry the position, and the note only has to say that something is missing and roughly where to look. Titles, columns, rows and their order don't change. The command that pushes these tables into its result needs no change either. The formatters probably print a non-empty note already, but that still has to be checked for each output format.

A test should use a browser whose `GetItemID` fails for chosen names. It should pin down the text for one missing ID, for exactly three, where no "more" may appear, and for four, which ends in "and 1 more". It should also cover a branch that is an item without an ID, a tree of plain branches that must get no note, and a flat list with and without an empty entry.

@@ -10,6 +10,39 @@
 {
     // Depth of the rows at the starting position.
     const int kRoot = 0;
+
+    // Columns of the tree table.
+    const size_t kNameColumn = 0;
+    const size_t kItemIdColumn = 2;
+
+    // How many items a note names before it only counts the rest.
+    const size_t kNamedInNote = 3;
+
+    // True for an item whose ID the server did not give: its cell is a text
+    // without characters, while a plain branch has a cell of kind Empty.
+    bool LacksItemId(const COpcResultTable::Row& row)
+    {
+        const COpcResultCell& id = row.cells[kItemIdColumn];
+        return id.GetKind() == COpcResultCell::Kind::Text && id.Display(false).empty();
+    }
+
+    // "The server gave no item ID for 'A', 'B', 'C' and 2 more", or "" when
+    // no ID is missing.
+    std::string MissingIdNote(const std::vector<COpcResultTable::Row>& rows)
+    {
+        size_t missing = 0;
+        std::string names;
+        for (const COpcResultTable::Row& row : rows)
+        {
+            if (!LacksItemId(row)) continue;
+            ++missing;
+            if (missing <= kNamedInNote)
+                names += (missing > 1 ? ", '" : "'") + row.cells[kNameColumn].Display(false) + "'";
+        }
+        if (missing == 0) return std::string();
+        if (missing > kNamedInNote) names += " and " + std::to_string(missing - kNamedInNote) + " more";
+        return "The server gave no item ID for " + names;
+    }
 }
 
 COpcBrowseWalker::COpcBrowseWalker(COpcClientSession& session, IOPCHDA_Browser* browser, bool prune)
@@ -31,9 +64,10 @@
     const std::string position = Position();
     COpcResultTable table(position.empty() ? "Browse tree" : "Browse tree below " + position);
     table.AddColumn("Name").AddColumn("Kind").AddColumn("Item ID");
-    table.SetTreeColumn(0);
+    table.SetTreeColumn(kNameColumn);
     std::vector<COpcResultTable::Row> rows;
     Walk(kRoot, rows);
+    table.SetNote(MissingIdNote(rows));  // before the cells move into the table
     for (COpcResultTable::Row& row : rows) table.AddRow(std::move(row.cells), row.level);
     return table;
 }
@@ -43,7 +77,13 @@
     const std::string position = Position();
     COpcResultTable table(position.empty() ? "Items" : "Items below " + position);
     table.AddColumn("Item ID");
-    for (const std::wstring& id : Names(OPCHDA_FLAT)) table.AddRow({COpcResultCell::Text(COpcClientText::Utf8(id))});
+    size_t blank = 0;
+    for (const std::wstring& id : Names(OPCHDA_FLAT))
+    {
+        if (id.empty()) ++blank;
+        table.AddRow({COpcResultCell::Text(COpcClientText::Utf8(id))});
+    }
+    if (blank > 0) table.SetNote("Entries without an item ID: " + std::to_string(blank));
     return table;
 }
 
@@ -56,6 +96,8 @@
     {
         const size_t mark = rows.size();
         const bool item = isItem(branch);
+        // An item gets a text cell even without an ID, a plain branch an empty
+        // cell: the note on missing IDs tells them apart by that.
         rows.push_back({level,
                         {COpcResultCell::Text(COpcClientText::Utf8(branch)), COpcResultCell::Text(item ? "branch, item" : "branch"),
                          item ? COpcResultCell::Text(COpcClientText::Utf8(ItemId(branch))) : COpcResultCell()}});
@@ -93,6 +135,8 @@
     return result;
 }
 
+// "" when the server gives no ID: the browse goes on and the tree's note
+// reports the item.
 std::wstring COpcBrowseWalker::ItemId(const std::wstring& name)
 {
     COpcTaskValue<WCHAR> id;
